Two support file tests can pass without proving what their comments say. One never confirms that the older, longer file exists before it is overwritten. The other says the missing folder is not created, but checks only the file. Both claims should really be tested, so that a regression cannot slip through.

In `HoldsTheSystemInformationInUtf8WithoutATerminatingZero`, a temporary `std::ofstream` puts 100000 `x` characters at `path`, so that `NEB_CSupportFile::write` has old content to empty. Nothing looks at whether those bytes arrived. By default an output stream that cannot open its file or runs out of space only sets its error state, and here that state disappears with the temporary. In `FolderThatDoesNotExistGivesZero`, the comment promises that the missing folder is not created on the way, yet the last check asks only whether `path`, the file inside it, exists.

Suppose the setup stream leaves 0 bytes or only a short file. Today the test goes straight on to `write`, and the comparison with the system information text can succeed even if `write` never truncates, because no long tail is left to survive. With the size compared first, 0 against 100000 stops the test at its setup. For the second test, suppose `write` creates `missing`, then fails to open `support.txt` and returns 0. Both present checks hold, since the file is absent. Asking about the folder itself makes that case fail.

I read the older file back through `fileText`, which the test already uses for the result, rather than keeping a named stream and checking its state. A named stream would have to be closed explicitly before its state means anything, whereas reading back shows what is really on disk. I compare sizes rather than contents, because a mismatch would otherwise print at least 100000 characters. It has to be an `ASSERT_EQ`, as what the test proves about emptying depends on that setup.

The check on the file stays beside the new one on the folder, so a failure shows which of the two appeared. `write` itself needs no change: its header promises 0 when the file cannot be opened, and says nothing about making folders. I expect both tests to keep passing against it. The expected results, 1 for the written file and 0 for the missing folder, stay as they are.

@@ -71,9 +71,13 @@
 TEST_F(SupportFile, HoldsTheSystemInformationInUtf8WithoutATerminatingZero) {
   std::string path = (m_home.path() / "a folder with blanks" / "support file.txt").string();
   std::filesystem::create_directories(m_home.path() / "a folder with blanks");
-  // The temporary stream is closed at the end of this statement, so all 100000 bytes are in the
-  // file before write opens the same path.
-  std::ofstream(path) << std::string(100000, 'x'); // an older, longer file is emptied first
+  // An older, longer file is emptied first. The temporary stream is closed at the end of its
+  // statement, so the older bytes are in the file before write opens the same path. A stream that
+  // fails does so silently, and without the older bytes the test would prove nothing about
+  // emptying, so their number is checked here.
+  const std::string older(100000, 'x');
+  std::ofstream(path) << older;
+  ASSERT_EQ(older.size(), fileText(path).size());
   ASSERT_EQ(1, NEB_CSupportFile::write(LUM_CString(path.c_str())));
   std::string text = fileText(path);
   EXPECT_EQ(utf8(NEB_CTestManager(nullptr, false).getSystemInfoText()), text);
@@ -95,11 +99,14 @@
 }
 
 TEST_F(SupportFile, FolderThatDoesNotExistGivesZero) {
-  std::string path = (m_home.path() / "missing" / "support.txt").string();
-  // The result is 1 for a written file and 0 for a failure; the missing folder is not created on
-  // the way.
+  std::filesystem::path folder = m_home.path() / "missing";
+  std::string path = (folder / "support.txt").string();
+  // The result is 1 for a written file and 0 for a failure.
   EXPECT_EQ(0, NEB_CSupportFile::write(LUM_CString(path.c_str())));
   EXPECT_FALSE(std::filesystem::exists(path));
+  // The missing folder is not created on the way. It needs its own check, because the file would
+  // also be absent if the folder was made and only opening the file failed.
+  EXPECT_FALSE(std::filesystem::exists(folder));
 }
 
 } // namespace
